Let code-space ranges be added to a character map after mappings. Today a range that covers codes already mapped resets them: a map that starts from the two-byte identity and then declares `<0000>` to `<FFFF>` loses all its CIDs, and a two-byte mapping added before the first two-byte range over it is lost as well. Text in such fonts then resolves to the default value. A code-space range should leave existing non-zero mappings of its own code length in place and mark only the remaining codes. Maps that declare their code space first should behave as they do now.

`InsertCodespace` is written for a map that has no mappings yet, and the comment at the top says as much: code-space ranges go in first. Nothing enforces that order, though. The parser applies code-space ranges and the identity map to the same target through separate calls, so a range that arrives on top of finished mappings is a plausible input. I want the function to accept that order and not silently undo the earlier work.

There are two spots where mappings disappear. At the last byte level, the `n == 1` loop writes `ValueEntry(node->defaultValue)` to every byte of the block, whatever the entry held before. On a node that has no range yet, the first branch records `low` and `high` and then writes a bare "more bytes" entry to every byte. If one of those bytes already led to a child, the slot number in its entry is overwritten, and the child can no longer be reached from there.

Take the identity map followed by a second two-byte range 0 to 0xFFFF. The leaf for code 0x1234 holds 0x1234 shifted left by two with `kTagValue`, which is 0x48D1. The node already has a range, so the first branch does not apply, and the `n == 2` test puts a bare marker only where no child exists. For an existing child the loop presumably descends, which brings us to the `n == 1` loop, and that loop replaces 0x48D1 with the default value's entry, probably the entry for 0. With the new lines the loop finds a non-zero value and leaves 0x48D1 alone.

The other order goes wrong in the first branch. Suppose code 0x8140 is mapped to CID 100 before any range exists, and then 0x8140 to 0x9FFC is declared with two bytes. At present every entry from 0x81 to 0x9F becomes 7, meaning one more byte and no child, and the leaf holding 401 is cut off. In the new version the entry at 0x81 is recognised as a child and the range is inserted into that child for bytes 0x40 to 0xFC. The leaf at 0x40 keeps 401, the unmapped bytes after it become default leaves, and 0x82 to 0x9F still get 7.

Merely skipping children in the first branch would save the mappings, but it is not enough. A child made before the range was known has not been marked from it, so for codes of three or four bytes its unmapped entries would not say how many bytes follow. Recursing with `n - 1` fixes that, because a child without a range records the range itself and marks its own level. Holding ranges back until all mappings are in would need extra state and a final build step, which is far more than this problem calls for.

Two small predicates carry the decision. `IsChildEntry` is the test that the `n == 2` condition already spells out inline, so that condition now uses it too. `IsMappedLeaf` is true for a run of units or a non-zero value. Zero counts as unmapped because a leaf with value 0 cannot be told apart from one that was only marked by a range, assuming the default is 0 as well.

I am limiting this to codes of the range's own length. If a one-byte mapping sits where a two-byte range now claims the first byte, the bare marker still replaces it, and a one-byte range still replaces a child at the same byte. Those declarations contradict each other about how long a code is, so letting the later range win stays reasonable. When the code space comes first, no leaf it meets is mapped and no node without a range has a child yet, so it writes what it writes today.

Tests should pin both orders: identity followed by a full two-byte range, with 0x1234 still giving CID 0x1234, and the 0x8140 example, with 0x8141 consuming two bytes and giving 0. A mapping to a run of units should also survive a late range. A three-byte mapping made before its range is worth a case too, checking that an unmapped neighbour under the same first byte still consumes three bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a trie with one 256-entry node per code byte, which maps character codes to
- * CIDs or UTF-16 units. Code-space ranges go in first through InsertCodespace, which pre-marks
- * entries with "n more bytes" tags. Mappings then go through AddRange, which checks the code
+ * CIDs or UTF-16 units. Code-space ranges go in through InsertCodespace, which pre-marks entries
+ * with "n more bytes" tags. They usually come first, but one that comes after mappings keeps the
+ * mapped codes of its own length. Mappings go through AddRange, which checks the code
  * length and runs the Walk template over the block, taking each leaf's entry from a source class.
  * Child nodes and multi-unit runs are kept by slot in slots_, and their entries carry the slot
  * number above the tag bits. Nodes and runs come from the arena and are charged to the allowance
@@ -37,6 +38,18 @@
 
 // Shifts the value above the two tag bits, so values up to kMaxValue fit the 30 upper bits.
 uint32_t ValueEntry(uint32_t value) { return (value << 2) | kTagValue; }
+
+// True for an entry that names a child slot, false for a bare "n more bytes" entry.
+bool IsChildEntry(uint32_t entry) {
+  return (entry & 3) == kTagMore && (entry >> 2) >= kFirstChild;
+}
+
+// True for a leaf that a mapping wrote: a run, or a value other than 0. A value of 0 reads as an
+// unmapped code, the same as a leaf that only a code-space range marked.
+bool IsMappedLeaf(uint32_t entry) {
+  const uint32_t tag = entry & 3;
+  return tag == kTagRun || (tag == kTagValue && (entry >> 2) != 0);
+}
 
 void CheckCodeBytes(uint32_t bytes) {
   if (bytes < 1 || bytes > 4) runtime::ThrowMalformed();
@@ -257,12 +270,23 @@
   if (node->rangeLow > node->rangeHigh && n > 1) {
     node->rangeLow = low;
     node->rangeHigh = high;
-    for (uint32_t b = first; b <= last; ++b) node->entries[b] = ((n - 1) << 2) | kTagMore;
+    for (uint32_t b = first; b <= last; ++b) {
+      // A child that is here already was built by a mapping added before the range. It stays, and
+      // takes the range itself, since NewNode had no range to pre-mark it from.
+      if (IsChildEntry(node->entries[b])) {
+        InsertCodespace(Child(node, b, n - 1), low, high, n - 1);
+      } else {
+        node->entries[b] = ((n - 1) << 2) | kTagMore;
+      }
+    }
     return;
   }
-  // At the last byte level the block's bytes become leaves holding the node's default value.
+  // At the last byte level the block's bytes become leaves holding the node's default value,
+  // except those that a mapping has already filled.
   if (n == 1) {
-    for (uint32_t b = first; b <= last; ++b) node->entries[b] = ValueEntry(node->defaultValue);
+    for (uint32_t b = first; b <= last; ++b) {
+      if (!IsMappedLeaf(node->entries[b])) node->entries[b] = ValueEntry(node->defaultValue);
+    }
     return;
   }
   // Low and high bytes bound every level, so a range is a rectangle of bytes: <8140>..<9FFC>
@@ -274,7 +298,7 @@
     // long codes (four-byte UTF-8) does not build tens of thousands of
     // empty leaves.
     const uint32_t entry = node->entries[b];
-    if (n == 2 && !((entry & 3) == kTagMore && (entry >> 2) >= kFirstChild)) {
+    if (n == 2 && !IsChildEntry(entry)) {
       node->entries[b] = (1u << 2) | kTagMore;
       continue;
     }
